The UI benchmarks measure a tap on a button and a rebuild of the draw list at one HUD size only, the 8-panel level HUD. A single size does not separate a fixed cost from a cost paid per UI object, so nobody can tell what a busier HUD would do to the frame. Please make both measurements also available over a range of panel counts, from a HUD without panels up to one several times the level's size, with the count readable in each result. The existing benchmarks must keep their names and their 8-panel HUD, so that earlier figures remain comparable.

The `Hud` constructor hard-codes its size: the panel loop runs while `p < 8`, and the struct's comment puts the result at about 180 UI objects. `BM_TapOnButton` and `BM_DrawList` each build a plain `Hud hud;`, so each of them yields one time for one tree. That is enough to notice a regression at the level's size, but it says nothing about the shape of the cost. A tap that is expensive because of fixed frame work looks the same as one that is expensive because the hit test walks many objects.

These two operations are the ones worth measuring over size. The comment on the tap says that the press frame and the release frame each do a hit test over the HUD, and the UI service's header describes targets collected depth first in draw order. The draw list appends every shown image and text, so it must grow with the tree. The finger-sliding case is different: its touch is already caught by the hold control and only moves, so its cost probably depends much less on routing. I leave it at the level's size.

The first step is to let `Hud` take a panel count that defaults to a named constant, `kLevelPanels`, equal to 8. With the default, a plain `Hud hud;` elsewhere keeps building what it builds today. The buttons and the hold control do not depend on the count, so a HUD with 0 panels is still a working one, and its figure is the fixed part of the cost.

Positions need care. The panel's y is `1400 + 60 * p`, which is fine for 8 panels: the last one, `p = 7`, sits at 1820 and ends at 1870, inside the 1920-pixel reference height. Under the same formula `p = 8` would sit at 1880 and end at 1930, past the top edge, and `p = 31` would sit at 3260. I use the row `p % kLevelPanels` instead, so `p = 8` returns to 1400 and `p = 31` lands at 1820. For `p` from 0 to 7 the row equals `p`, so the level HUD's layout does not change. The extra panels overlap earlier ones, which is harmless here because the draw list has no stated culling and the panels stay far above the tapped point at (200, 150).

For the benchmarks themselves, the obvious route is to read `state.range(0)` in the existing functions and register them with arguments. That would rename the results, for example from `BM_DrawList` to `BM_DrawList/8`, and any comparison by exact name against older figures would lose its match. So I move each body into a helper that takes the panel count, keep the old name as a thin wrapper passing `kLevelPanels`, and add a second wrapper that passes the argument. Both wrappers run the same loop, so the fixed and the sized figures cannot drift apart in method.

The sizes come from `DenseRange(0, 4 * kLevelPanels, kLevelPanels)`, which gives 0, 8, 16, 24 and 32 panels. Even steps make the per-panel cost easy to read as the difference between neighbouring results. `ArgName("panels")` puts the count in the name, so the largest draw-list run reads `BM_DrawListByPanels/panels:32`. A panel with ten labelled icons is 21 objects, so 32 panels come to 672 objects plus the few fixed ones, far below the scene's limit of 200000.

Two effects are noticeable. A full run takes longer, because ten sized runs join the existing ones, and a name filter such as `BM_DrawList` also matches the new series, since filters are regular expressions. An anchored filter still selects the old benchmark alone.

The check that the taps really clicked stays in the shared tap body, so it now guards every panel count and would report a layout in which something covered the button. Beyond that, what deserves confirming is that the 8-panel point of each series agrees with the fixed benchmark within noise, and that the size of `items` rises by the same amount from one panel count to the next.

@@ -1,5 +1,6 @@
-// Per-frame cost of input and UI routing over a HUD-sized canvas, and heap allocations counted
-// by replacing the global operator new in this executable.
+// Per-frame cost of input and UI routing over a HUD-sized canvas, how the cost of a tap and of
+// the draw list grows with the HUD, and heap allocations counted by replacing the global
+// operator new in this executable.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -26,8 +27,12 @@
     UiTypes() { registerUiTypes(*this); }
 };
 
+// Panels in a level's HUD.
+constexpr int kLevelPanels = 8;
+
 // A level's HUD: the full-screen hold control under 8 panels of 10 labelled icons each
-// (about 180 UI objects), plus a row of buttons.
+// (about 180 UI objects), plus a row of buttons. Another panel count makes a smaller or larger
+// HUD, by 21 UI objects per panel; the hold control and the buttons are always there.
 struct Hud {
     UiTypes types;
     Scene scene{types};
@@ -45,11 +50,13 @@
         return o;
     }
 
-    Hud() {
+    explicit Hud(int panels = kLevelPanels) {
         canvas.addComponent<Canvas>();
         box(canvas, {0, 0}, {1080, 1920}).addComponent<HoldControl>();
-        for (int p = 0; p < 8; ++p) {
-            GameObject& panel = box(canvas, {0, 1400.0f + 60.0f * static_cast<float>(p)}, {1080, 50});
+        for (int p = 0; p < panels; ++p) {
+            // Panels beyond the level's lie over its rows, so that all of them stay on the screen.
+            const int row = p % kLevelPanels;
+            GameObject& panel = box(canvas, {0, 1400.0f + 60.0f * static_cast<float>(row)}, {1080, 50});
             panel.addComponent<Image>().raycastTarget = false;
             for (int i = 0; i < 10; ++i) {
                 GameObject& icon = box(panel, {100.0f * static_cast<float>(i), 0}, {90, 50});
@@ -88,8 +95,8 @@
 BENCHMARK(BM_FrameWithFingerSliding);
 
 // A tap on a button: the press frame and the release frame, each with a hit test over the HUD.
-void BM_TapOnButton(benchmark::State& state) {
-    Hud hud;
+void tapOnButton(benchmark::State& state, int panels) {
+    Hud hud(panels);
     for (int i = 0; i < 10; ++i) {
         hud.input.pressFinger(1, {200, 150});
         hud.scene.step(kFrame);
@@ -108,11 +115,19 @@
     if (hud.clicks < static_cast<int>(taps)) state.SkipWithError("the taps did not click");
     state.counters["allocs_per_tap"] = static_cast<double>(railhop::testing::allocationCount() - before) / static_cast<double>(taps ? taps : 1);
 }
+
+void BM_TapOnButton(benchmark::State& state) { tapOnButton(state, kLevelPanels); }
 BENCHMARK(BM_TapOnButton);
 
+// The same tap over HUDs of 0 to 4 times the level's panels; 0 panels shows the fixed cost.
+void BM_TapOnButtonByPanels(benchmark::State& state) {
+    tapOnButton(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TapOnButtonByPanels)->ArgName("panels")->DenseRange(0, 4 * kLevelPanels, kLevelPanels);
+
 // The renderer's list of what to draw, rebuilt into a kept buffer.
-void BM_DrawList(benchmark::State& state) {
-    Hud hud;
+void drawList(benchmark::State& state, int panels) {
+    Hud hud(panels);
     std::vector<UiDrawItem> items;
     hud.ui.buildDrawList(hud.scene, items);
     const std::size_t before = railhop::testing::allocationCount();
@@ -127,7 +142,15 @@
     state.counters["allocs_per_build"] =
         static_cast<double>(railhop::testing::allocationCount() - before) / static_cast<double>(builds ? builds : 1);
 }
+
+void BM_DrawList(benchmark::State& state) { drawList(state, kLevelPanels); }
 BENCHMARK(BM_DrawList);
+
+// The same list over HUDs of 0 to 4 times the level's panels.
+void BM_DrawListByPanels(benchmark::State& state) {
+    drawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawListByPanels)->ArgName("panels")->DenseRange(0, 4 * kLevelPanels, kLevelPanels);
 
 }  // namespace
 }  // namespace railhop
